The PPP packet tests mostly stop at the verdict. They don't check the MRU a server announces, the DNS servers kept from an acknowledged IPCP request, or the code, identifier and bytes of a control packet, though callers depend on these values. The option walker has no direct test. Replies that list several options, a reply list that exactly fills its buffer, a Reject of the station's MRU or primary DNS server, and empty PAP fields are missing too. Please cover these so that a wrong value fails a test. Existing checks must stay as strict as they are.

The PPP code gives its callers more than a yes or no. `CheckLcpRequest` reports the peer's MRU, `CheckIpcpRequest` keeps up to two DNS servers, and `ReadControlPacket` fills in a code, an identifier and a data pointer. The tests compare replies, lists and lengths, but they skip these values. A mistake in one of them would leave the verdict right and the caller with a wrong number.

The control packet case shows the gap best. For `c02109010008cafe0001` the loop checks the protocol, then that `ReadControlPacket` succeeds, then that `dataLength` is 4. If the reader pointed `data` at the start of the header, the data would read `09010008` instead of `cafe0001`, and the present check would still pass because both are 4 bytes long. With the expected bytes in the row, the comparison becomes `09010008` against `cafe0001` and fails.

I therefore give the frame table explicit columns for the information after the protocol field and for the packet's code, identifier and data. Deriving the information from the payload text would be shorter, but the protocol takes one byte in one IP form and two in the other, so the test would have to repeat the reader's own decision. A written expectation is easier to trust. The fixed check for 4 bytes of data becomes a comparison of the whole data as hex text, which also settles its length, and `length` must equal 4 plus `dataLength`.

That table also gains rows that the old fixed length could not express. A Terminate-Request with a length field of 4 is the smallest valid control packet and has empty data. An IPCP Configure-Request with a length of 10 carries a 6-byte option. IP with the full protocol `0021` sits beside the one-byte form, and both should give the same information, `45000014`. That payload is not a valid control packet, since its bytes `0014` would claim a length of 20 in 4 bytes.

For LCP, the first row already sends an MRU of 1492, but nothing compares `peerMru`. I add an expected value with a default of 0, which the header defines as not given, so rows without an MRU need no change. I compare it only when the reply is an Ack, because the header does not say what the field holds when the request is refused. A second row with 1400 makes sure that the number comes from the packet and is not the PPPoE maximum repeated.

The new refusal rows follow the rules stated in the header. An option of type 0 or 10 is rejected, and so is an ACCM or a magic number of the wrong length. What would get a Nak is rejected once Naks are no longer allowed. The table already shows that for MS-CHAP, and I extend it to the station's own magic number and to EAP, which probably go through other branches.

Two rows cover replies that name more than one option. A request with EAP and our own magic number should get `0304c0230506a1b2c3d4`, and one with Quality-Protocol and type 6 should get both options back. I expect the order of the request, which is how PPP lists options and almost certainly how the function appends them. These rows would catch an implementation that kept only the last option or overwrote the first.

The buffer limit is tested today only from far away: 100 options would need 400 bytes of suggestions against the 64 of `small`. An off-by-one in the capacity check would go unnoticed. Sixteen options need exactly 64 bytes, so the reply should be a Nak that fills the buffer, while seventeen need 68 and should give Drop. I reuse `many` with a shorter length, which keeps the two sides of the limit next to each other.

On the IPCP side, the row with `83060a580036` expects an Ack and checks only the server's own address. Under the present lines a lost DNS server passes. With the new column the expected text is `0a580036`, and a result with neither `dnsGiven` flag set would give an empty string and fail. A row with both servers expects `0a5800350a580036`, and the row with only an address expects an empty text.

I join the given servers into one string rather than asserting which array slot holds which server. The header declares two slots but does not say that the first is the primary, so a check on the index would rest on a guess. The joined form still catches a missing, an extra or a corrupted address. Two further rows check that only a zero DNS option is rejected when a good one stands beside it, and that two refused options both appear in the list.

The option walker deserves its own test because the header gives it a precise contract: it yields each option, stops at the end, and sets `malformed` for a length below 2 or past the list. I write every walked option out in hex with a space behind it, so the expected text also shows where one ends. For `0702010405` the walker should give `0702 ` and then stop, since the second option claims 4 bytes and has 3. `OptionsWellFormed` should agree with the flag in each row. I leave out a lone trailing type byte, since the header's wording does not name that case.

The negotiation test carries state from step to step, so the place of each new call matters. After the malformed Nak, the LCP request still holds only its MRU of 1400. I check that the same malformed bytes fail as a Reject, then reject `01040578` and expect a request with 0 bytes of options. Nothing later in that test uses `lcp`.

For IPCP I add the steps just before the address is rejected, because the header does not describe the request after that. Rejecting the secondary DNS server a second time should fail, as the matching LCP case does. Rejecting the primary one then leaves only `03060a000005`, with `addressRejected` still false. A malformed list should be refused by both IPCP functions. The address Reject that follows still starts with the flag false and has to set it.

PAP needs the small cases. An empty name and password still need their two length bytes, so identifier 9 gives the 6 bytes `010900060000`. A reply whose message length is 0 fits in one byte of data, while a length of 3 with two bytes behind it is one too long. The present failing case claims 9, so it would not notice a limit that is off by one. All of this stays within the test's existing helpers and the functions the header declares, so no include changes.

@@ -39,6 +39,40 @@
 // The first is the number in the station's own request, the second the replacement to use when the
 // peer sends that same number.
 constexpr uint32_t kOurMagic = 0x01020304, kFresh = 0xA1B2C3D4;
+
+TEST(PppPacket, TheOptionWalkerGivesEachOptionAndStopsAtABadLength) {
+  // The options before a bad one are still given, then the walk ends with malformed set. In walked
+  // every option is written whole with a space behind it, which shows where it ends.
+  struct {
+    const char* what;
+    std::string options;
+    std::string walked;
+    bool malformed;
+  } cases[] = {
+      {"an empty list", "", "", false},
+      {"one option without a value", "0702", "0702 ", false},
+      {"three options", "010405d407020506cafe0001", "010405d4 0702 0506cafe0001 ", false},
+      {"a type of no known option", "63030a0702", "63030a 0702 ", false},
+      {"length 1 behind a good option", "07020101", "0702 ", true},
+      {"length 0 before a good option", "05000702", "", true},
+      {"a length one past the end", "0702010405", "0702 ", true},
+  };
+  for (auto& c : cases) {
+    Bytes options = Unhex(c.options);
+    net::OptionWalker walker{options.data(), options.size()};
+    net::PppOption option{};
+    std::string walked;
+    while (walker.Next(&option)) {
+      EXPECT_EQ(option.type, option.start[0]) << c.what;
+      EXPECT_EQ(option.length, option.start[1]) << c.what;
+      EXPECT_EQ(Hex(option.value, option.length - 2u), Hex(option.start + 2, option.length - 2u)) << c.what;
+      walked += Hex(option.start, option.length) + " ";
+    }
+    EXPECT_EQ(walked, c.walked) << c.what;
+    EXPECT_EQ(walker.malformed, c.malformed) << c.what;
+    EXPECT_EQ(net::OptionsWellFormed(options.data(), options.size()), !c.malformed) << c.what;
+  }
+}
 
 TEST(PppPacket, LcpRequestChecks) {
   // An option is a type, a length that counts these two bytes too, and a value: 010405d4 is type
@@ -54,9 +88,12 @@
     std::string list;  // the Nak or Reject list
     // Set only in the rows that end in an Ack with an authentication option, and 0 in the others.
     uint16_t auth;
+    // Compared in the rows that end in an Ack. 0 means that the request gives no MRU.
+    uint16_t peerMru = 0;
   } cases[] = {
       {"MRU 1492, PAP and a magic number", "010405d40304c0230506cafe0001", true, net::ConfigureReply::Ack, "",
-       net::kPppPap},
+       net::kPppPap, 1492},
+      {"PAP, then MRU 1400", "0304c02301040578", true, net::ConfigureReply::Ack, "", net::kPppPap, 1400},
       {"CHAP with MD5", "0305c2230505060badf00d", true, net::ConfigureReply::Ack, "", net::kPppChap},
       {"no options", "", true, net::ConfigureReply::Ack, "", 0},
       {"ACCM, PFC, ACFC",
@@ -74,7 +111,28 @@
        "0304c227"
        "0602",
        true, net::ConfigureReply::Reject, "0602", 0},
+      {"two options with a suggestion each",
+       "0304c227"
+       "050601020304",
+       true, net::ConfigureReply::Nak,
+       "0304c023"
+       "0506a1b2c3d4",
+       0},
+      {"two options to reject around a good one",
+       "0408c025000003e8"
+       "010405d4"
+       "0602",
+       true, net::ConfigureReply::Reject,
+       "0408c025000003e8"
+       "0602",
+       0},
+      {"our own magic number after too many Naks", "050601020304", false, net::ConfigureReply::Reject, "050601020304",
+       0},
+      {"EAP after too many Naks", "0304c227", false, net::ConfigureReply::Reject, "0304c227", 0},
+      {"types 0 and 10", "00020a02", true, net::ConfigureReply::Reject, "00020a02", 0},
       {"an MRU of 3 bytes", "0103ff", true, net::ConfigureReply::Reject, "0103ff", 0},
+      {"an ACCM of 4 bytes", "020400ff", true, net::ConfigureReply::Reject, "020400ff", 0},
+      {"a magic number of 4 bytes", "0504cafe", true, net::ConfigureReply::Reject, "0504cafe", 0},
       {"an option running past the packet", "010405d40508cafe", true, net::ConfigureReply::Drop, "", 0},
       {"an option of length 1", "0101", true, net::ConfigureReply::Drop, "", 0},
       {"an option of length 0", "0500", true, net::ConfigureReply::Drop, "", 0},
@@ -90,6 +148,9 @@
     EXPECT_EQ(r.reply, c.reply) << c.what;
     EXPECT_EQ(Hex(list, r.listLength), c.list) << c.what;
     EXPECT_EQ(r.authProtocol, c.auth) << c.what;
+    if (r.reply == net::ConfigureReply::Ack) {
+      EXPECT_EQ(r.peerMru, c.peerMru) << c.what;
+    }
     EXPECT_EQ(list[r.listLength], 0xEE) << c.what;
   }
   // A Nak list that would not fit its buffer: the request is dropped.
@@ -100,6 +161,16 @@
   uint8_t small[64];
   EXPECT_EQ(net::CheckLcpRequest(many.data(), many.size(), kOurMagic, kFresh, true, small, sizeof small).reply,
             net::ConfigureReply::Drop);
+  // The suggestions for 16 of the options fill the 64 bytes exactly, and a 17th has no room.
+  net::LcpRequestCheck full = net::CheckLcpRequest(many.data(), 16 * 4, kOurMagic, kFresh, true, small, sizeof small);
+  EXPECT_EQ(full.reply, net::ConfigureReply::Nak);
+  ASSERT_EQ(full.listLength, sizeof small);
+  std::string suggested;
+  for (int i = 0; i < 16; ++i) suggested += "0304c023";
+  EXPECT_EQ(Hex(small, full.listLength), suggested);
+  EXPECT_EQ(net::CheckLcpRequest(many.data(), 17 * 4, kOurMagic, kFresh, true, small, sizeof small).reply,
+            net::ConfigureReply::Drop)
+      << "68 bytes of suggestions";
 }
 
 TEST(PppPacket, IpcpRequestChecks) {
@@ -108,6 +179,9 @@
     std::string options;
     net::ConfigureReply reply;
     std::string list;
+    // The DNS servers kept from the request, one behind the other. Compared in the rows that end
+    // in an Ack.
+    std::string dns = "";
   } cases[] = {
       {"the server's address", "03060a580001", net::ConfigureReply::Ack, ""},
       {"its address and a DNS server of 0.0.0.0",
@@ -117,7 +191,23 @@
       {"a DNS server it names",
        "03060a580001"
        "83060a580036",
-       net::ConfigureReply::Ack, ""},
+       net::ConfigureReply::Ack, "", "0a580036"},
+      {"two DNS servers it names",
+       "03060a580001"
+       "81060a580035"
+       "83060a580036",
+       net::ConfigureReply::Ack, "", "0a5800350a580036"},
+      {"a DNS server it names and one of 0.0.0.0",
+       "81060a580035"
+       "830600000000",
+       net::ConfigureReply::Reject, "830600000000"},
+      {"IP compression and a DNS server of 0.0.0.0",
+       "0206002d0f01"
+       "03060a580001"
+       "830600000000",
+       net::ConfigureReply::Reject,
+       "0206002d0f01"
+       "830600000000"},
       {"IP compression", "0206002d0f01", net::ConfigureReply::Reject, "0206002d0f01"},
       {"an address of 5 bytes", "03050a5800", net::ConfigureReply::Reject, "03050a5800"},
       {"an option past the packet", "03080a580001", net::ConfigureReply::Drop, ""},
@@ -133,6 +223,11 @@
     if (r.reply == net::ConfigureReply::Ack) {
       EXPECT_TRUE(r.peerAddressGiven) << c.what;
       EXPECT_EQ(Hex(r.peerAddress, 4), "0a580001") << c.what;
+      std::string dns;
+      for (int i = 0; i < 2; ++i) {
+        if (r.dnsGiven[i]) dns += Hex(r.dns[i], 4);
+      }
+      EXPECT_EQ(dns, c.dns) << c.what;
     }
   }
 }
@@ -164,6 +259,11 @@
   Bytes lying = Unhex("0109ff");
   // The option claims 9 bytes where 3 are present.
   EXPECT_FALSE(net::ApplyLcpNak(lying.data(), lying.size(), kFresh, &lcp));
+  EXPECT_FALSE(net::ApplyLcpReject(lying.data(), lying.size(), &lcp));
+  Bytes mruReject = Unhex("01040578");
+  // The magic number is gone already, so without the MRU the request has no options left.
+  ASSERT_TRUE(net::ApplyLcpReject(mruReject.data(), mruReject.size(), &lcp));
+  EXPECT_EQ(net::BuildLcpRequestOptions(lcp, out), 0u);
 
   // All three addresses start as zeros, which asks the server to supply them.
   net::IpcpRequestOptions ipcp = {{0, 0, 0, 0}, true, {0, 0, 0, 0}, true, {0, 0, 0, 0}};
@@ -192,6 +292,17 @@
   EXPECT_EQ(Hex(out, net::BuildIpcpRequestOptions(ipcp, out)),
             "03060a000005"
             "81060a000035");
+  EXPECT_FALSE(net::ApplyIpcpReject(dnsReject.data(), dnsReject.size(), &ipcp, &addressRejected))
+      << "the request no longer has it";
+  Bytes lyingIp = Unhex("0309ff");
+  // Again 9 bytes claimed where 3 are present.
+  EXPECT_FALSE(net::ApplyIpcpNak(lyingIp.data(), lyingIp.size(), &ipcp));
+  EXPECT_FALSE(net::ApplyIpcpReject(lyingIp.data(), lyingIp.size(), &ipcp, &addressRejected));
+  Bytes primaryReject = Unhex("81060a000035");
+  // The address is all that the station still asks for.
+  ASSERT_TRUE(net::ApplyIpcpReject(primaryReject.data(), primaryReject.size(), &ipcp, &addressRejected));
+  EXPECT_FALSE(addressRejected);
+  EXPECT_EQ(Hex(out, net::BuildIpcpRequestOptions(ipcp, out)), "03060a000005");
   Bytes addressReject = Unhex("03060a000005");
   // A rejected address is still a valid Reject, so the call returns true and reports the loss
   // through the flag alone.
@@ -206,16 +317,27 @@
   struct {
     const char* what;
     std::string payload;
+    std::string information;  // what follows the protocol, padding included
     bool frame, control;
     uint16_t protocol;
+    // The contents of the control packet, compared in the rows that have one.
+    uint8_t code, identifier;
+    std::string data;
   } cases[] = {
-      {"an LCP Echo-Request", "c02109010008cafe0001", true, true, net::kPppLcp},
-      {"padding after the packet", "c02109010008cafe0001000000", true, true, net::kPppLcp},
-      {"IP with a one-byte protocol", "2145000014", true, false, net::kPppIp},
-      {"a length past the frame", "c0210101000cffff", true, false, net::kPppLcp},
-      {"a length below 4", "c021010100030000", true, false, net::kPppLcp},
-      {"only a protocol", "8021", true, false, net::kPppIpcp},
-      {"one byte", "c0", false, false, 0},
+      {"an LCP Echo-Request", "c02109010008cafe0001", "09010008cafe0001", true, true, net::kPppLcp, net::kEchoRequest,
+       1, "cafe0001"},
+      {"padding after the packet", "c02109010008cafe0001000000", "09010008cafe0001000000", true, true, net::kPppLcp,
+       net::kEchoRequest, 1, "cafe0001"},
+      {"a Terminate-Request without data", "c02105020004", "05020004", true, true, net::kPppLcp,
+       net::kTerminateRequest, 2, ""},
+      {"an IPCP Configure-Request", "80210103000a03060a580001", "0103000a03060a580001", true, true, net::kPppIpcp,
+       net::kConfigureRequest, 3, "03060a580001"},
+      {"IP with a one-byte protocol", "2145000014", "45000014", true, false, net::kPppIp, 0, 0, ""},
+      {"IP with a two-byte protocol", "002145000014", "45000014", true, false, net::kPppIp, 0, 0, ""},
+      {"a length past the frame", "c0210101000cffff", "0101000cffff", true, false, net::kPppLcp, 0, 0, ""},
+      {"a length below 4", "c021010100030000", "010100030000", true, false, net::kPppLcp, 0, 0, ""},
+      {"only a protocol", "8021", "", true, false, net::kPppIpcp, 0, 0, ""},
+      {"one byte", "c0", "", false, false, 0, 0, 0, ""},
   };
   for (auto& c : cases) {
     Bytes p = Unhex(c.payload);
@@ -224,10 +346,14 @@
     // Without a frame there is no information to read on from.
     if (!c.frame) continue;
     EXPECT_EQ(f.protocol, c.protocol) << c.what;
+    EXPECT_EQ(Hex(f.information, f.informationLength), c.information) << c.what;
     net::ControlPacket packet{};
     EXPECT_EQ(net::ReadControlPacket(f.information, f.informationLength, &packet), c.control) << c.what;
     if (c.control) {
-      EXPECT_EQ(packet.dataLength, 4u) << c.what;
+      EXPECT_EQ(packet.code, c.code) << c.what;
+      EXPECT_EQ(packet.identifier, c.identifier) << c.what;
+      EXPECT_EQ(packet.length, 4 + packet.dataLength) << c.what;
+      EXPECT_EQ(Hex(packet.data, packet.dataLength), c.data) << c.what;
     }
   }
 }
@@ -250,6 +376,19 @@
   EXPECT_TRUE(net::PapReplyWellFormed(ack));
   net::ControlPacket lying = {2, 3, 0, reinterpret_cast<const uint8_t*>("\x09OK"), 3};
   EXPECT_FALSE(net::PapReplyWellFormed(lying)) << "a message longer than the packet";
+  net::ControlPacket oneShort = {3, 3, 0, reinterpret_cast<const uint8_t*>("\x03OK"), 3};
+  EXPECT_FALSE(net::PapReplyWellFormed(oneShort)) << "a message one byte longer than the packet";
+  net::ControlPacket silent = {2, 3, 0, reinterpret_cast<const uint8_t*>("\x00"), 1};
+  EXPECT_TRUE(net::PapReplyWellFormed(silent)) << "an empty message";
+
+  // An empty name and an empty password keep their length bytes, so 6 bytes is the shortest
+  // request.
+  n = net::BuildPapRequest(9, "", 0, "", 0, out);
+  ASSERT_EQ(n, 6u);
+  EXPECT_EQ(Hex(out, n),
+            "01090006"
+            "00"
+            "00");
 }
 
 TEST(PppPacket, ChapResponseIsTheMd5OfIdentifierSecretAndChallenge) {
